The font tool's `main` is hard to follow and to change safely. It parses arguments, drives FreeType, lays out the atlas, builds the description and writes the file in one long body. The FreeType release calls are written twice, and the face facts are copied into locals only to be copied again into the description much later. Please split the work into separate steps, with the release written once and each fact stored once. Messages, exit codes, the written font and the release of the input font before packing and writing must stay as they are.

`main` does five jobs in one body. It checks the arguments, opens FreeType and the face, renders the requested codes, places the glyphs in the atlas, and finally fills an `NiFontDescription` and writes it. These jobs share one set of locals, so a reader has to keep `library`, `face`, `ascent`, `descent`, `lineHeight`, `name`, `atlas` and `glyphs` in mind well past the point where each one matters.

The first duplication is the teardown. The "cannot read" branch calls `FT_Done_Face` if the face is set and then `FT_Done_FreeType`. The normal path calls both again after the metrics have been read. Anyone who adds another early return between those two places has to write the pair a third time, and the compiler does not say so if they forget.

The second duplication is the trip that the face facts make. The metrics and the family name go into four constants, and further down each constant is assigned to the description field of the same name. The atlas and the glyph list make the same trip: they are built as local vectors and then moved over. The moves even need a comment next to the final `printf`, which explains why the count must come from the description and not from the local vector.

I want three steps that match the tool's work: read and render the font, pack the glyphs, then write. The first two become functions, `RenderFont` and `PackGlyphs`, which both fill the description directly. `main` keeps the argument checks, the calls in order, the write and the summary line.

For the teardown I add a small struct, `FontFace`, that holds the library and the face, both null at first, and releases them in its destructor. It tests each handle, so the three ways out are all covered. If FreeType does not start, both handles should still be null and nothing is released. If the face cannot be opened, only the library is released. If setting the size fails, both are released, with the face first, as today. I delete its copy operations, because a copy would release the same handles a second time.

The other candidate is to keep everything in `main` and only put the guard there. That removes the second pair of release calls, but the guard would then live until `main` returns. Today the face is closed before packing starts, and so before `WriteFile` runs. FreeType probably keeps the font file open for as long as the face exists, so a longer lifetime could matter if the output path names the input file. Placing the guard inside `RenderFont` keeps the present order, because the face is gone when that function returns.

That lifetime also affects the family name. The present code copies it into a `std::string` before `FT_Done_Face` frees the memory. The assignment to `description->name` makes the same copy, because the field is a `std::string`, and it happens before the guard is destroyed. The fallback to an empty string for a face without a family name stays, and the comment now says that the string is released on return.

Both functions return `bool` and print their own message, and `main` turns a false result into exit code 1. I prefer this to passing exit codes through the helpers, since each of these failures has the same code today. The texts for FreeType not starting, an unreadable font and an atlas that is too high stay word for word, and the write failure stays in `main`. The usage check still comes first and still returns the result of `Usage()`, which is 2.

`PackGlyphs` takes the vector of `Rendered` by value, and `main` moves its own vector in. Packing needs elements it can modify, because the glyph positions are stored in them, and after packing no other step uses the rendered pixels. A by-value parameter expresses that and lets the packing code go on using the name `rendered`. In `RenderFont` the vector is an output, so I pass a pointer, in the same way as the description.

Take a face whose size metrics give an ascender of 1184, a descender of -320 and a height of 1536. In the present lines the shifts make `ascent` 18, `descent` 5 and `lineHeight` 24, and these reach the description through the later assignments. In the new lines the same expressions are assigned straight to `description->ascent`, `description->descent` and `description->lineHeight`, so the fields again hold 18, 5 and 24. A height of 0 still becomes 1 through the `std::max` call.

For arguments, take a first code of 65 and a last code of 60. The third `ParseNumber` call uses `first` as its lower limit, so 60 is refused and the tool returns 2 before FreeType is touched, both now and afterwards. With a first code of 65 and no last code, `last` keeps its default of 126, and the loop runs from 65 to 126 in either form. For packing, an `atlasHeight` of 4097 is above `MAX_ATLAS_SIZE`, which is 4096. The present lines print the message and return 1 from `main`. The new lines print the same message, `PackGlyphs` returns false, and `main` returns 1 without reaching `WriteFile`.

A failed step can leave the description partly filled: when packing fails, the metrics and the name are already set. This does no harm, because the description is a local of `main` and both failures return at once. The atlas still starts as zero bytes, now through `assign` on the description's own vector, with the same size calculation of `kAtlasWidth` times `atlasHeight`. The glyphs are appended in the same loop over `rendered`, so their order in the font does not change.

Two smaller things follow from this. The comment about the moved-from vector goes away, because there is no longer a local glyph list that could be confused with the description's list. The summary line takes the atlas size from the description, where `atlasWidth` is set from `kAtlasWidth` and `atlasHeight` from the height just checked, so it prints the same numbers as before. The two functions and the struct stay inside the unnamed namespace, so the tool exports nothing new, and that is why its closing brace now sits just above `main`.

A test should treat the tool as a black box, since its behaviour is meant to be the same. The strongest check is to build one font before and after the split, from the same input and the same code range, and compare the two files byte for byte. Beside that I would pin down exit code 2 for a reversed range, and exit code 1 with the "cannot read" message for a path that does not exist. For the second case the test should also confirm that an output file already in place keeps its contents. A run under a leak checker on that failure path would cover the new destructor as well.

@@ -42,36 +42,37 @@
     return 2;
 }
 
-}  // namespace
-
-// Returns 2 for bad arguments and 1 when FreeType, the font, the packing or the writing fails. The
-// output is written last, so the earlier failures leave an existing font file untouched.
-int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) return Usage();
-    long pixelHeight = 0, first = 32, last = 126;
-    if (!ParseNumber(argv[2], 1, 1024, &pixelHeight)) return Usage();
-    if (argc > 4 && !ParseNumber(argv[4], 0, 127, &first)) return Usage();
-    // The lower limit is the first code just read, so a given range cannot run backwards.
-    if (argc > 5 && !ParseNumber(argv[5], first, 127, &last)) return Usage();
-
+// Releases the FreeType handles at the end of its scope; one that was never opened is still null.
+struct FontFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+
+    FontFace() = default;
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+    ~FontFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
+// Renders the codes from first to last and fills in the description's face facts. The font is
+// closed again on return, before anything is written. Prints a message when it returns false.
+bool RenderFont(const char* path, long pixelHeight, long first, long last, NiFontDescription* description,
+                std::vector<Rendered>* rendered) {
+    FontFace font;
+    if (FT_Init_FreeType(&font.library) != 0) {
         std::fprintf(stderr, "makefont: FreeType did not start\n");
-        return 1;
+        return false;
     }
-    if (FT_New_Face(library, argv[1], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        std::fprintf(stderr, "makefont: cannot read %s\n", argv[1]);
-        // The face is still null if opening it failed, but must be released if only setting the
-        // size did.
-        if (face) FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return 1;
+    if (FT_New_Face(font.library, path, 0, &font.face) != 0 ||
+        FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        std::fprintf(stderr, "makefont: cannot read %s\n", path);
+        return false;
     }
+    const FT_Face face = font.face;
 
     // Render every code the face has; a missing one is left out of the font.
-    std::vector<Rendered> rendered;
     for (long code = first; code <= last; ++code) {
         // Index 0 is the face's glyph for missing characters, which would otherwise be drawn as a
         // box or similar.
@@ -100,18 +101,21 @@
         for (unsigned int y = 0; y < bitmap.rows; ++y)
             for (unsigned int x = 0; x < bitmap.width; ++x)
                 r.coverage[y * bitmap.width + x] = bitmap.buffer[static_cast<ptrdiff_t>(y) * bitmap.pitch + x];
-        rendered.push_back(std::move(r));
+        rendered->push_back(std::move(r));
     }
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    description->pixelHeight = static_cast<unsigned int>(pixelHeight);
+    description->ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     // The descender is negative below the baseline, so -320 is stored as a descent of 5 pixels.
-    const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-    const unsigned int lineHeight = static_cast<unsigned int>(std::max<long>(1, face->size->metrics.height >> 6));
-    // Copied before FT_Done_Face frees the string.
-    const std::string name = face->family_name ? face->family_name : "";
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    description->descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+    description->lineHeight = static_cast<unsigned int>(std::max<long>(1, face->size->metrics.height >> 6));
+    // A copy, because the face's own string is freed on return.
+    description->name = face->family_name ? face->family_name : "";
+    return true;
+}
 
-    // Shelf packing, tallest glyphs first, into rows of the atlas width.
+// Shelf packing, tallest glyphs first, into rows of the atlas width. Fills in the description's
+// atlas and glyphs. Prints a message when it returns false.
+bool PackGlyphs(std::vector<Rendered> rendered, NiFontDescription* description) {
     std::vector<size_t> order(rendered.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indices, not glyphs, so the font still lists its glyphs by rising code. Equal heights
@@ -138,34 +142,42 @@
     const unsigned int atlasHeight = y + shelf + kPadding;
     if (atlasHeight > NiFontDescription::MAX_ATLAS_SIZE) {
         std::fprintf(stderr, "makefont: the glyphs do not fit an atlas of %u rows\n", NiFontDescription::MAX_ATLAS_SIZE);
-        return 1;
+        return false;
     }
+    description->atlasWidth = kAtlasWidth;
+    description->atlasHeight = atlasHeight;
     // Starts at zero so that padding and unused space have no coverage.
-    std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * atlasHeight, 0);
-    std::vector<NiFontGlyph> glyphs;
+    description->atlas.assign(static_cast<size_t>(kAtlasWidth) * atlasHeight, 0);
     for (const Rendered& r : rendered) {
         for (unsigned int row = 0; row < r.glyph.height; ++row)
             std::copy_n(r.coverage.begin() + static_cast<long>(row) * r.glyph.width, r.glyph.width,
-                        atlas.begin() + static_cast<long>(r.glyph.y + row) * kAtlasWidth + r.glyph.x);
-        glyphs.push_back(r.glyph);
+                        description->atlas.begin() + static_cast<long>(r.glyph.y + row) * kAtlasWidth + r.glyph.x);
+        description->glyphs.push_back(r.glyph);
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments and 1 when FreeType, the font, the packing or the writing fails. The
+// output is written last, so the earlier failures leave an existing font file untouched.
+int main(int argc, char** argv) {
+    if (argc < 4 || argc > 6) return Usage();
+    long pixelHeight = 0, first = 32, last = 126;
+    if (!ParseNumber(argv[2], 1, 1024, &pixelHeight)) return Usage();
+    if (argc > 4 && !ParseNumber(argv[4], 0, 127, &first)) return Usage();
+    // The lower limit is the first code just read, so a given range cannot run backwards.
+    if (argc > 5 && !ParseNumber(argv[5], first, 127, &last)) return Usage();
 
     NiFontDescription description;
-    description.name = name;
-    description.pixelHeight = static_cast<unsigned int>(pixelHeight);
-    description.ascent = ascent;
-    description.descent = descent;
-    description.lineHeight = lineHeight;
-    description.atlasWidth = kAtlasWidth;
-    description.atlasHeight = atlasHeight;
-    description.atlas = std::move(atlas);
-    description.glyphs = std::move(glyphs);
+    std::vector<Rendered> rendered;
+    if (!RenderFont(argv[1], pixelHeight, first, last, &description, &rendered)) return 1;
+    if (!PackGlyphs(std::move(rendered), &description)) return 1;
     if (!description.WriteFile(argv[3])) {
         std::fprintf(stderr, "makefont: cannot write %s\n", argv[3]);
         return 1;
     }
-    // The count comes from the description because the local vector has been moved from.
-    std::printf("makefont: %zu glyphs, atlas %u x %u, written to %s\n", description.glyphs.size(), kAtlasWidth,
-                atlasHeight, argv[3]);
+    std::printf("makefont: %zu glyphs, atlas %u x %u, written to %s\n", description.glyphs.size(),
+                description.atlasWidth, description.atlasHeight, argv[3]);
     return 0;
 }
